When the test that shares standard input with other commands fails on its output, the report is two very large texts, and finding the difference is left to the reader. A failure should say at which line the output first departs from what is expected and what stands there on both sides. It should also say when the run hit its time limit. What counts as a pass stays an exact match.

The last check of this test is `EXPECT_EQ(got.out, want.out + "status 0\n")`. As a comparison it is right, but its failure report suits short strings. By its own comment the test uses a file large enough to be read in pieces, so both sides are probably many thousands of lines long. On a mismatch googletest prints both values in full and adds a line diff for multi-line strings, and the cost of that diff grows with the product of the two line counts. A single lost record could therefore cost a lot of time and memory, and the useful line would be buried.

The test also has a bound of 60 seconds, and `cli::Result` carries `timed_out`, but nothing here looks at it. A hang would show only as wrong output, which sends the reader after the wrong fault. I check `timed_out` before the output, so that a hang is named as one.

For the output I add a helper, `same_text`, that returns a `::testing::AssertionResult`, the same type `cli::same_run` uses. I could stream a hint behind the existing `EXPECT_EQ`, but googletest would still print both texts and build the diff. Cutting both strings before comparing them would weaken the check. The helper starts with `got == want` on the whole texts, so exactly the same outputs pass. The work of finding the line happens only after a mismatch.

Take an expected text of `1 5 0 1 50.000000` and `status 0`, each ended by a line feed, which is 27 bytes. If the record is lost, the present check prints both texts whole. The new one says that line 1 differs, with got `'status 0\n'`, want `'1 5 0 1 50.000000\n'`, and 9 bytes where 27 are expected. If `dupsieve` leaves `chr1\t6\n` unread and `cat` prints it behind the status, the new check says that line 3 differs, with got `'chr1\t6\n'` and want the end of the text. That second form matters most here, because left-over input is one of the faults this test is meant to catch.

The edge cases lie in finding the line. One text may be the beginning of the other, so I use the `std::mismatch` overload that takes both ends, and a side with nothing left is described in words. The difference may sit on the first byte, where there is no earlier byte to search back from. A line may differ only in its missing line feed, so the quoted piece includes the line feed and `textio::quote` makes it readable. That function also cuts long lines, which keeps the message short even if binary junk turns up. What has to hold is that equal texts succeed and that any difference, including a missing last line feed, fails with a line number.

@@ -135,6 +135,27 @@
   for (const Case& c : kCases) cli::expect(cli::run(kProg, {}, c.in), c.out, c.status, c.err, "dupsieve", c.name);
 }
 
+// Success when both texts are the same. Otherwise the message gives the first line that differs, as
+// it stands on either side: for large outputs EXPECT_EQ would print both in full and diff them.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The first byte that differs, or the end of the shorter text when the longer one begins with it.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+  // The texts agree before `at`, so this line starts at the same byte in both. Without a line feed
+  // before it, npos + 1 gives 0.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', static_cast<std::size_t>(at) - 1) + 1;
+  // The line feed is quoted too, since it may be all that is missing.
+  auto line_of = [start](const std::string& s) {
+    if (start == s.size()) return std::string("the end of the text");
+    const std::size_t last = std::min(s.find('\n', start), s.size() - 1);
+    return textio::quote(s.substr(start, last + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs: got " << line_of(got) << ", want "
+                                       << line_of(want) << " (" << got.size() << " bytes, want " << want.size()
+                                       << ")";
+}
+
 // Standard input shared with the commands around dupsieve, as in
 // `{ dd ...; dupsieve; cat; } < file`: reading starts at the offset the
 // file stands at and leaves it at the end, however the file is read (it is
@@ -162,7 +183,9 @@
                              " count=1 of=/dev/null status=none; \"$0\"; echo \"status $?\"; cat; } < \"$1\"";
   const cli::Result got = cli::run("/bin/sh", {"-c", script, kProg, file}, "", 60);
   EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.out, want.out + "status 0\n");
+  // A run that was stopped has its output cut short, so the time limit is named first.
+  EXPECT_FALSE(got.timed_out) << "stopped at the time limit, after " << got.out.size() << " bytes of output";
+  EXPECT_TRUE(same_text(got.out, want.out + "status 0\n"));
 }
 
 TEST(Dupsieve, TenLinesShownThenATotal) {
